The text tests never check where a shorter line ends up under left, centre or right alignment. A renderer that ignored the alignment could go unnoticed. Add a check that the short line of a two-line text lands on the side asked for.

TextRenderer::Render takes a TextHAlign, and the interface relies on it to place the lines of a text relative to each other. HasInk is the helper that tells whether glyphs came out, but it draws the entire texture into its box and gives one yes or no. A two-line text with its short line on the wrong side still has ink somewhere, so HasInk returns true for all three alignments. Size does not help either, because moving a short line sideways should leave the width and height alone.

What is needed is the same question asked of one part of the texture. Painter::Draw already accepts a uv rectangle, running from 0 to 1 with its origin at the bottom left, and it draws the whole texture when that pointer is null. I therefore let HasInk take an optional part and hand it on as uv. Because the part is stretched over the same box, the pixels to look at stay the same. Comparing the textures of two alignments pixel by pixel would show that they differ, but not that each one is right. Narrowing the pixel scan would need extra coordinate arithmetic for the same answer.

The existing calls pass no part, so they reach Draw with a null uv, and the tint I have to spell out, kWhite, equals the default Color. The part pointer is only used during the one frame drawn inside HasInk, so a local rectangle in the test lives long enough.

The test sets a wide line followed by "end", neither with a descender, so the lower half should hold the short line alone. For a texture 400 pixels wide and 90 tall, the left part covers x from 0 to 120 and y from 0 to 45. With TextHAlign::Right, HasInk without a part gives true and says nothing about the side; with parts it should give false for the left and middle and true for the right. Checking all three parts for each alignment also catches a swap of left and right. The gaps between the parts do no harm, since "end" is far narrower than one part.

@@ -28,15 +28,18 @@
   protected:
     engine::TextRenderer& text() { return render().text(); }
 
-    // Whether drawing `texture` in white on black leaves light pixels inside its box.
-    bool HasInk(const engine::Texture& texture) {
+    // Whether drawing `texture` in white on black leaves light pixels inside its box. With `part`
+    // (0 to 1, from the bottom left) only that part is drawn, stretched over the same box.
+    bool HasInk(const engine::Texture& texture, const engine::RectF* part = nullptr) {
         // The overlay holds the texture by reference, so it is removed after its one frame and
         // cannot be called later with a texture that is gone. The black fill covers the whole
         // frame, so light pixels come from the text alone.
         int id = render().AddOverlay(0, [&](engine::Painter& p) {
             p.Fill({0, 0, 1280, 720}, kBlack);
-            p.Draw(texture, {10, 10, static_cast<float>(texture.width()),
-                             static_cast<float>(texture.height())});
+            p.Draw(texture,
+                   {10, 10, static_cast<float>(texture.width()),
+                    static_cast<float>(texture.height())},
+                   kWhite, false, 0, part);
         });
         Step();
         render().RemoveOverlay(id);
@@ -157,6 +160,21 @@
     EXPECT_EQ(text().renderCount() - before, 1) << "the oldest entries made way";
     text().Render("599", 12, 0, TextHAlign::Left);
     EXPECT_EQ(text().renderCount() - before, 1) << "recent entries stay";
+}
+
+TEST_F(Text, AlignmentPlacesTheShorterLine) {
+    // The lower half holds the second line alone, which is narrow enough to fit in one part.
+    const engine::RectF left{0, 0, 0.3F, 0.5F};
+    const engine::RectF middle{0.35F, 0, 0.3F, 0.5F};
+    const engine::RectF right{0.7F, 0, 0.3F, 0.5F};
+    for (TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto texture = text().Render("a line that is much wider\nend", 32, 0, align);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(HasInk(*texture, &left), align == TextHAlign::Left);
+        EXPECT_EQ(HasInk(*texture, &middle), align == TextHAlign::Center);
+        EXPECT_EQ(HasInk(*texture, &right), align == TextHAlign::Right);
+    }
 }
 
 TEST_F(Text, MeasureIsTheSizeRenderGives) {
